A process that a clean forks, and that comes back from the clean, must end there and never go on into the runner, which would then report for the device. Today that only holds while its ending goes smoothly. If the log line fails, an interrupt arrives while the line is written or the standard streams are flushed, or `os._exit` raises, the error leaves `call_clean` inside the forked process. Make the ending certain: such a failure is reported, the remaining steps still run, and the process ends with the status it ends with today.

`call_clean` compares `getpid()` with the process id it took before the call, and hands a process that the clean forked to `end_forked_copy`. That function is marked `[[noreturn]]`, and the promise of `call_clean` is that such a process never goes on into the runner. The attribute only says that the function does not return normally. It can still throw, and here a throw is as bad as a return.

Nearly every step in `end_forked_copy` can throw. `exit_status_of` reads `code` from the exit request, which runs Python code if a subclass defines it as a property. The log branch calls `getpid` through `os`, reads the device's name, looks up `logger`, formats the text and calls `error`. `flush_quietly` passes over ordinary errors but throws interrupts on. Last comes the call of `os._exit`, followed by a `std::logic_error` in case that call returns.

None of these throws is caught inside `end_forked_copy`, so each of them leaves `call_clean` in the forked process. The clean worker calls `call_clean` directly, so the error arrives there as if the device's own clean had failed, in a process that should no longer exist. There are then two processes that may both report for one device, which is exactly what the pid check is meant to prevent.

The likeliest trigger is an interrupt. Ctrl-C reaches the whole foreground process group, so a forked helper can get SIGINT just as it returns. `logger.error` runs Python bytecode, and that is where Python raises `KeyboardInterrupt`. An ordinary error is possible too, for example from a logging filter that raises, because an exception from a filter is not handled by the logging handlers.

As a first example, take a helper that returns from the clean while `logger.error` raises `KeyboardInterrupt`. Under the present code `status` is 1, the exception leaves the log branch, neither stream is flushed, `os._exit` is never reached, and `KeyboardInterrupt` goes up into the runner. Under the new code the interrupt is reported as unraisable, stdout and stderr are flushed, and the process ends with status 1.

As a second example, take a helper that calls `sys.exit(3)` and is interrupted while stdout is flushed. At present the status 3 has already been read, but `flush_quietly` throws the interrupt on and the 3 is lost with it. With the new code the interrupt is reported, stderr is still flushed, and the process ends with 3. No log line is written in either version, since an exit request with a number is not treated as a fault.

I want each step contained separately, not one `try` around the whole body. With a single block, a failing log line would also skip both flushes, and whatever the helper had printed would be lost without need. A small template, `contained`, runs one step and lets nothing it throws pass, so the sequence in `end_forked_copy` continues whatever happened before.

Elsewhere this file lets interrupts through by testing `core::is_ordinary`, and that is the right rule for code that has a caller to go back to. Here it is the wrong one. An interrupt asks the process to stop, and the process is already stopping, so throwing it on would only keep the process alive. For that reason `contained` makes no such distinction, while `flush_quietly` keeps its own rule and relies on `contained` for what it throws.

For the catch itself I use `catch (...)` with `core::set_error_from_current_exception()`, followed by `PyErr_WriteUnraisable`. This handles C++ exceptions such as `std::bad_alloc` as well as Python errors. That core function also throws on the forced unwinding of a thread that Python ends, which a plain `catch (...)` would swallow wrongly. Reporting as unraisable means that a lost log line still leaves a trace. I pass no object to `PyErr_WriteUnraisable`, because the `repr` of a device would be printed without the masking that log lines get.

`exit_status_of` changes shape as well. Its boolean result plus an output parameter is awkward once the call may be cut short, because the reader has to work out what `status` holds afterwards. With `std::optional<int>`, a status exists only when the exit request was read completely. If reading `code` throws, the optional stays empty, and the process is handled like any other that left with an error: one log line and status 1. The way numbers are read stays the same: no code gives 0, and 259 still gives 3 through the mask with `0xFF`.

For the last step I considered calling the system's `_exit` directly and dropping `os._exit`. I keep the Python call first, because this code looks names up when it uses them, so a tool that wraps `os._exit` to save its data still gets its turn. The system's `_exit` comes right after it and takes over if the Python call raises or returns. That replaces the `std::logic_error`, which was itself a way back into the runner, so `<stdexcept>` gives way to `<optional>`.

The log line moves into a function of its own, `log_forked_copy`, so that it forms one step. Both message texts, the `exc_info` keyword and the use of `core::Handling` around the error case stay as they are. If `error` raises there, the `Handling` object is destroyed during unwinding, before `contained` sets the error again, so the report is made with the previous handled state restored.

In the normal case nothing changes for a caller: the same line, the same flushes in the same order, and the same status. In the runner's own process none of this code runs, because the pid check fails. What someone may notice is an extra unraisable report on stderr from a forked process whose ending hit trouble, where before there was a second process acting as the runner.

Tests need a real fork, since the check uses the system's `getpid()`. I would have a clean fork, let the child return under a logger whose `error` raises `KeyboardInterrupt`, and check in the parent that the child's status is 1 and that nothing placed after `call_clean` ran in the child. The same check with a `RuntimeError` covers ordinary errors. Further cases are an exit request whose `code` property raises, which should give status 1, and an `os._exit` stand-in that returns, where the child must still end with the status it asked for.

@@ -1,10 +1,11 @@
 // How a clean is called: the result of a clean whose work never ran fails
-// the device, whichever runner called it.
+// the device, whichever runner called it. A process the clean forked that
+// comes back here ends here, whatever fails while it ends.
 #include "shared/clean_call.hpp"
 
 #include <unistd.h>
 
-#include <stdexcept>
+#include <optional>
 
 #include "tidyrig/core/coroutine.hpp"
 
@@ -130,6 +131,21 @@
     throw py::error_already_set();
 }
 
+// Runs one step of a forked copy's end. Nothing the step throws leaves, an
+// interrupt or exit request included: thrown on, it would take the copy back
+// into its runner, and the copy is ending already. It is reported as
+// unraisable, and the next step runs. (Only the forced unwinding of a thread
+// that Python ends goes on, thrown by set_error_from_current_exception.)
+template <typename Step>
+void contained(Step step) {
+    try {
+        step();
+    } catch (...) {
+        core::set_error_from_current_exception();
+        PyErr_WriteUnraisable(nullptr);  // no object: its repr would not be masked
+    }
+}
+
 // Flushes a standard stream before the process ends without Python's own
 // ending (which would flush it); a stream that cannot is passed over.
 void flush_quietly(const core::Name& stream) {
@@ -137,55 +153,60 @@
         py::object file = core::getattr(core::import(kSys), stream);
         if (!file.is_none()) core::call_method(file, kFlush);
     } catch (py::error_already_set& e) {
-        if (!core::is_ordinary(e)) throw;
+        if (!core::is_ordinary(e)) throw;  // `contained` reports it
     }
 }
 
 // The exit status an exit request asks for, as Python's own exit reads it:
 // none is 0, a number that number; anything else (a text) is no status.
-bool exit_status_of(const py::error_already_set& e, long& status) {
-    if (!e.matches(PyExc_SystemExit)) return false;
+std::optional<int> exit_status_of(const py::error_already_set& e) {
+    if (!e.matches(PyExc_SystemExit)) return std::nullopt;
     py::object code = core::getattr(e.value(), kCode);
-    if (code.is_none()) {
-        status = 0;
-        return true;
-    }
-    if (!PyLong_Check(code.ptr())) return false;
+    if (code.is_none()) return 0;
+    if (!PyLong_Check(code.ptr())) return std::nullopt;
     const long value = PyLong_AsLong(code.ptr());
     if (value == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        return false;
-    }
-    status = value & 0xFF;
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int>(value & 0xFF);
+}
+
+// The log line of a forked copy that ends with status 1: how it left the
+// clean (`error`: what it left it with, if anything).
+void log_forked_copy(const core::Scope& g, py::handle device, const py::error_already_set* error) {
+    py::object pid = core::call_method(core::import(kOs), kGetpid);
+    py::object name = core::getattr(device, kName);
+    if (error == nullptr) {
+        core::call_method(g(kLogger), kError,
+                          core::format("Process %S, forked by the clean of device '%S', returned from the clean: "
+                                       "it ends with status 1 and does not report for the device",
+                                       pid.ptr(), name.ptr()));
+        return;
+    }
+    const core::Handling handling(*error);
+    core::call_method(g(kLogger), kError, kExcInfoKeyword,
+                      core::format("Process %S, forked by the clean of device '%S', left the clean with an "
+                                   "error: it ends with status 1 and does not report for the device",
+                                   pid.ptr(), name.ptr()),
+                      Py_True);
 }
 
 // Ends a process the clean forked that came back to its runner (`error`:
 // what it left the clean with, if anything), before it can report for the
-// device: one log line says so, then it ends as `os._exit` ends a process.
+// device: one log line says so, unless it asked for an exit status, then it
+// ends as `os._exit` ends a process. Each step is contained, so that one
+// that fails keeps neither the later ones nor the end from coming.
 [[noreturn]] void end_forked_copy(const core::Scope& g, py::handle device, const py::error_already_set* error) {
-    long status = 1;
-    if (error == nullptr || !exit_status_of(*error, status)) {
-        py::object pid = core::call_method(core::import(kOs), kGetpid);
-        py::object name = core::getattr(device, kName);
-        if (error == nullptr) {
-            core::call_method(g(kLogger), kError,
-                              core::format("Process %S, forked by the clean of device '%S', returned from the clean: "
-                                           "it ends with status 1 and does not report for the device",
-                                           pid.ptr(), name.ptr()));
-        } else {
-            const core::Handling handling(*error);
-            core::call_method(g(kLogger), kError, kExcInfoKeyword,
-                              core::format("Process %S, forked by the clean of device '%S', left the clean with an "
-                                           "error: it ends with status 1 and does not report for the device",
-                                           pid.ptr(), name.ptr()),
-                              Py_True);
-        }
-    }
-    flush_quietly(kStdout);
-    flush_quietly(kStderr);
-    core::call_method(core::import(kOs), kExit, py::int_(status));
-    throw std::logic_error("os._exit returned");
+    std::optional<int> asked;
+    if (error != nullptr) contained([&] { asked = exit_status_of(*error); });
+    if (!asked) contained([&] { log_forked_copy(g, device, error); });
+    contained([] { flush_quietly(kStdout); });
+    contained([] { flush_quietly(kStderr); });
+    const int status = asked.value_or(1);
+    contained([status] { core::call_method(core::import(kOs), kExit, py::int_(status)); });
+    // Python's `os._exit` raised, or a stand-in for it returned.
+    ::_exit(status);
 }
 
 }  // namespace
@@ -200,6 +221,8 @@
         keywords = py::dict();
         core::check(PyDict_Merge(keywords.ptr(), kwargs.ptr(), 1));
     }
+    // A process the clean forks may come back from the call as well: it ends
+    // below, and neither returns nor throws into the runner.
     const pid_t runner = getpid();
     py::object result;
     try {
